Cancelling an install has no effect while the pack's overrides are being copied. The extraction knows which job it works for, yet it copies everything to the end, even if a single override is very large. A cancel that arrives before the last override is finished should stop the extraction soon, also partway through a large file. The override being copied at that moment must leave its destination untouched, and overrides finished earlier stay. The caller should get an error that says the job was cancelled and how many override files are in place. Progress events and results of jobs that are not cancelled must stay the same.

`extract_overrides` receives a `job_id`, but today it uses it for one thing only, which is to label the `ExtractingOverrides` events. Neither the counting pass, nor the copying loop, nor the read loop in `copy_entry` asks whether that job is still wanted. A user who cancels during this phase therefore waits until the last override is in place, and the instance ends up with all of the content the user has just declined.

The means to do better already exist. The install module keeps a process-wide set of cancelled job ids, and `is_cancelled` answers for one id while it holds a lock for a single set operation. That is cheap enough to ask once per archive entry and once per 64 KiB piece, so I see no need for a timer or a counter that thins out the checks.

The first question is where a stop is safe. `copy_entry` streams an entry into a staged file and publishes that file only after the entry was read to its end. Until then `dest` still holds whatever it held before, and a `StagedFile` that is destroyed without being published removes its temporary file. A return from inside the read loop is thus a clean stop, just as it already is when `entry.read` fails. I put the check at the top of that loop, before each read, so it also runs before the read that returns zero bytes and marks the end.

After that last read I deliberately do not check again. The next step is `before_publish`, in which the writer may move the user's old file aside. If a cancel were honoured between that call and `publish`, `dest` could be left with neither the old content nor the new. The remaining work is a rename, so finishing it costs the user nothing noticeable, and a comment at that place should say why the cancel is ignored from there on.

A check in the read loop alone is not enough. An override that the writer does not want written never reaches `copy_entry`, and `decide` probably has to digest the file on disk, which takes time for large files. The main loop therefore asks once per override too, before it builds the destination path. The counting pass opens every entry of the archive, so it asks once per entry as well, and a cancel that is already set when the extraction begins ends it before anything is written.

In the main loop the check goes after the `is_override_entry` test and not at the top of the round. An archive can have entries behind its last override, such as the index. If the check came first, a cancel that arrives once every override is in place would turn a complete extraction into a failure merely because of those trailing entries. With the check behind the test, such a cancel changes nothing here, and the calling job decides what to do with it.

The error should tell the user how far things got, because files from earlier rounds stay in the instance. That needs the number of overrides in place and the total, and the read loop in `copy_entry` has neither: they are the locals `written` and `total` of `extract_overrides`. I could pass both numbers and the job id down as separate parameters, but that makes the signature long and easy to call with the numbers swapped.

Instead I gather the three counters, the event sink and the job id in a small local class, `Extraction`. Its `found` counts an override in the first pass, `settled` counts one that has been dealt with and sends the event, and `check_cancelled` fails once the job is cancelled. `copy_entry` gets it as a const reference, so it can ask about the cancel but cannot change the counts. The two identical `emit` calls become one as a side effect.

Moving the counters must not change what a normal job reports. Today `done` is raised before the writer decides, but it is read only by the `emit` calls that follow the decision or the copy. Raising it inside `settled`, immediately before the event, gives the same numbers. `written` goes up for a copied entry and for `Step::in_place`, and the argument of `settled` expresses exactly that. Three overrides of which one is written, one is in place and one stays the user's still give events 1 to 3 of 3 and the result 2.

Take an archive with three overrides and no writer, where the cancel arrives just after the first event. Under the present code two more events follow, the call returns 3 and all three files are new. With the check, the second round fails before its path is even joined, the one event sent is 1 of 3, and the error reads "Cancelled with 1 of 3 override files in place". The second and third destinations keep what they had.

Now take a single override of 200 MiB, which is 3200 full pieces, and a cancel that arrives after 160 of them, about 10 MiB in. Today the other 3040 pieces are still read and written, and the file is then published. With the check, the loop stops before the next read, no event is sent, and the error is "Cancelled before any override file was in place". I use this separate text whenever the count in place is zero. It also covers the counting pass, where the total is not known yet and a figure such as 0 of 2 would mislead.

I return the cancel as an ordinary error and do not send the `Cancelled` phase from here. That phase speaks for the whole job, and the job also has downloads and records of its own, so it is probably announced by the code that runs the job. It still has to be checked that the job treats a failure of this step as a cancel when the id is in the set, so that the interface does not present it as a defect. Clearing the id likewise belongs to whoever owns the job.

A cancel in the middle of an update leaves a mix of old and new files, but so does any failure in this loop today. The installer records the pack's paths before a version's first file, so that a version which breaks off still names what it may have left behind. Undoing the finished files here would be a much larger feature, and it would compete with the backup the writer already keeps. One small leftover is that `make_folders_inside` may have created an empty folder for the entry that was stopped. `scan_overrides` is a different matter: it receives no job id and writes nothing, so it keeps running to its end.

Tests should pin down four cases. An id cancelled beforehand must give the text for zero files and leave the instance empty. An event sink that cancels on the first event must leave exactly one file of three, with 1 of 3 in the error. A cancel on the last event, with an entry that is not an override behind it, must still return the full count. For the stop partway, a large override over an existing file needs a cancel from a second thread, after which the old content must be intact and no temporary file left beside it. The existing checks on events and counts cover jobs that nobody cancels.

@@ -5,6 +5,10 @@
  * entry to be copied goes through `copy_entry`, which stages it, asks the writer once more and
  * then publishes it. The archive index links the two passes, so both must be given the same
  * archive.
+ *
+ * `extract_overrides` also watches for a cancel of its job. It stops before the next entry, or
+ * before the next piece of the entry being staged, and never between the writer's last word on a
+ * file and its publish. Entries published before the cancel stay in the instance.
  */
 #include "install/overrides.h"
 
@@ -33,15 +37,59 @@
 
 std::string shown(const std::filesystem::path& path) { return text::lossy_path_text(path); }
 
+// How far one extraction has come, and whether its job is still wanted. Lives no longer than the
+// call of `extract_overrides` whose sink and job id it refers to.
+class Extraction {
+public:
+    Extraction(EventSink& events, std::string_view job_id) : m_events(events), m_job_id(job_id) {}
+
+    // Counts one override of the archive. All of them are counted before the first is settled, so
+    // that every event carries the full total.
+    void found() { ++m_total; }
+
+    // One more override is dealt with; `placed` tells whether its content is at its destination.
+    // Every settled override is counted in the events, but only the placed ones in in_place().
+    // With three entries, one written, one in place and one left as the user's, the events run
+    // from 1 to 3 of 3 and in_place() is 2.
+    void settled(bool placed) {
+        ++m_done;
+        if (placed) ++m_in_place;
+        emit(m_events, m_job_id, phase::ExtractingOverrides{.current = m_done, .total = m_total});
+    }
+
+    // Fails once the job is cancelled. The text says what the instance holds by then, since
+    // nothing that is in place is taken back.
+    Status check_cancelled() const {
+        if (!is_cancelled(m_job_id)) return ok_status();
+        // Without a number, as the total is not known yet during the counting pass.
+        if (m_in_place == 0) return fail("Cancelled before any override file was in place");
+        return fail("Cancelled with " + std::to_string(m_in_place) + " of " +
+                    std::to_string(m_total) + " override files in place");
+    }
+
+    std::uint64_t in_place() const { return m_in_place; }
+
+private:
+    EventSink& m_events;
+    std::string_view m_job_id;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_in_place = 0;
+};
+
 // Streams one entry into a staged file beside `dest` and publishes it only once the entry
-// was read to its end (which is where libzip checks the CRC).
+// was read to its end (which is where libzip checks the CRC). A cancel of the job is an error
+// like any other until then: `dest` keeps what it had.
 Status copy_entry(zip::Entry& entry, const std::filesystem::path& dest, const std::string& key,
-                  const OverrideRules& rules) {
+                  const OverrideRules& rules, const Extraction& run) {
     auto staged = StagedFile::create(dest);
     if (!staged.ok()) return fail("create " + shown(dest) + ": " + staged.error());
     char buffer[64 * 1024];
     digest::Sha1 sha;
     for (;;) {
+        // Asked before every read, so that a cancel does not have to wait for the end of a large
+        // entry. The temporary file goes away with `staged`.
+        TW_CHECK(run.check_cancelled());
         auto got = entry.read(buffer, sizeof buffer);
         if (!got.ok()) return fail("read zip entry " + entry.info().name + ": " + got.error());
         // A read of zero bytes marks the end of the entry.
@@ -57,7 +105,8 @@
     // what really lands at `dest`.
     const std::string digest = sha.hex();
     // Must come before the publish: afterwards the old file would be gone and could no longer be
-    // kept aside.
+    // kept aside. A cancel is not looked at from here on: the writer may have moved the old file
+    // away, and stopping before the publish would then leave nothing at `dest`.
     if (rules.writer != nullptr) TW_CHECK(rules.writer->before_publish(key, dest, digest));
     if (auto published = staged->publish(); !published.ok()) {
         const std::string& why = published.error();
@@ -107,48 +156,45 @@
 
     // Counting pass: every entry is opened, so an unreadable entry anywhere fails the
     // install before anything is written.
-    std::uint64_t total = 0;
+    Extraction run(events, job_id);
     for (std::uint64_t i = 0; i < archive->size(); ++i) {
+        TW_CHECK(run.check_cancelled());
         auto entry = archive->open(i);
         if (!entry.ok()) return fail("Bad zip entry: " + entry.error());
-        if (is_override_entry(entry->info().name)) ++total;
-    }
-
-    std::uint64_t written = 0;
-    std::uint64_t done = 0;
+        if (is_override_entry(entry->info().name)) run.found();
+    }
+
     for (std::uint64_t i = 0; i < archive->size(); ++i) {
         auto entry = archive->open(i);
         if (!entry.ok()) return fail("Bad zip entry: " + entry.error());
         const std::string& name = entry->info().name;
         if (!is_override_entry(name)) continue;
+        // Asked only when an override is still to come: a cancel after the last one finds the
+        // extraction complete, whatever other entries follow in the archive.
+        TW_CHECK(run.check_cancelled());
         // The name comes from the archive, so it is joined through `safe_join` and an error there
         // ends the extraction.
         TW_TRY(dest, safe_join(instance_dir, override_relative_path(name)));
         // "overrides/." names the instance folder itself: a file cannot take its place.
         if (dest == instance_dir) return fail("create " + shown(dest) + ": " + os_error_text(EISDIR));
-        // `done` counts each override reached, `written` only those whose content is in place.
-        // With three entries, one written, one in place and one left as the user's, the events run
-        // from 1 to 3 of 3 and the result is 2.
-        ++done;
         const std::string key = normal_pack_path(override_relative_path(name)).value_or(std::string());
         if (rules.writer != nullptr) {
             using Step = InstanceWriter::Step;
             const Step step = rules.writer->decide(key, dest, scanned_sha1(rules, i), true);
             if (step != Step::write) {
-                if (step == Step::in_place) ++written;
-                emit(events, job_id, phase::ExtractingOverrides{.current = done, .total = total});
+                run.settled(step == Step::in_place);
                 continue;
             }
         }
         // Comes after the decision, so a skipped entry creates no folders, and before the copy,
         // whose staged file needs the folder to exist.
         TW_CHECK(make_folders_inside(instance_dir, dest.parent_path(), "mkdir "));
-        // A failure ends the loop here; files published by earlier rounds stay in the instance.
-        TW_CHECK(copy_entry(*entry, dest, key, rules));
-        ++written;
-        emit(events, job_id, phase::ExtractingOverrides{.current = done, .total = total});
-    }
-    return written;
+        // A failure or a cancel ends the loop here; files published by earlier rounds stay in the
+        // instance.
+        TW_CHECK(copy_entry(*entry, dest, key, rules, run));
+        run.settled(true);
+    }
+    return run.in_place();
 }
 
 Result<std::vector<OverrideFile>> scan_overrides(const std::string& archive_bytes) {
